Keep the line break when a long message or log line is cut. Texts sent to the message sink are limited to 4,095 characters, and the cut drops the final newline along with the rest. An over-long `Log` or `LogPerformance` line, or an over-long `Message` whose format ends with a newline, therefore runs straight into whatever the sink receives next, which makes both entries hard to read or split. Such a text should still end with its newline within the same 4,095-character limit. Texts that fit, and messages whose format has no final newline, should come out as they do now.

`FormatText` writes into a buffer of `kTextSize`, which is 4,096 bytes, so at most 4,095 characters are stored. `vsnprintf` keeps the front of the text and discards the end. When the format ends with `\n`, the newline is the very last character produced, so it is the first thing lost as soon as the text is even one character too long. `FormatText` then measures what is stored and returns that length, and nothing tells the caller that the line has lost its terminator.

`Log` and `LogPerformance` have the same problem through their own `snprintf` calls. Both formats end with `\n`, and both write into `line`, which is also `kTextSize` bytes. `Log` is the more exposed of the two, because it puts the counter, the type name and the milliseconds in front of `text`. A text that fits its own buffer comfortably can therefore still overflow `line` once that prefix is added. In `LogPerformance` a long label has the same effect, and the data object's name goes missing as well.

Take a module named `RynLib` with the counter at 0 and a clock value of 5. The prefix `[0] [RynLib] [ms:5] ` is 20 characters long. With a text of 4,080 characters the complete line needs 4,101 characters including the newline. Today the sink gets the prefix and 4,075 characters of text, with no newline, so a following line beginning `[1] [RynLib]` is glued to the end of it. With the new code the sink gets the prefix, 4,074 characters of text and the newline, which is 4,095 characters again.

The rule belongs in `FormatText`, because that is where the uncut length is known. If `n` is at least `kTextSize`, the text was cut, and if the format ends with `\n`, the uncut text ended with one too, whatever the arguments were. In that case the last stored character, at index `kTextSize - 2`, becomes the newline, and the terminator after it stays where `vsnprintf` put it. `Message` probably formats through this same function, so it gains the behaviour without a change of its own. Callers such as the edit engine do pass it formats ending in `\n`.

`Log` and `LogPerformance` hold their values directly rather than as a `va_list`, so they need a small variadic wrapper, `FormatLine`, to reach the same rule. I give it the `printf` format attribute so that the compiler keeps checking the arguments against the format, as it can for a direct `snprintf` call. The wrapper returns the stored length, which also makes the separate `strlen(line)` in both places unnecessary.

One alternative is to enlarge `line` so that the prefix always fits around a full `text`. That would let lines grow past the 4,095-character limit stated beside `kTextSize`, and a sink may rely on that limit. It would also do nothing for a long `Message`. Another is to send a separate newline after a cut text, but that makes two writes out of one line, and output from another thread could land between them. Giving up one more character of a text that is already incomplete is the smaller cost.

The boundary needs care. A line of exactly 4,095 characters including its newline makes `vsnprintf` return 4095, which is below `kTextSize`, so it is left alone. At 4,096 characters only the newline is lost today, and now the last visible character gives way to it. I decide by the format and not by the arguments, so a 5,000-character string passed with plain `"%s"` is still stored as its first 4,095 characters.

A test should capture what the sink's `Write` receives. It should check that an over-long `Log` line, and a `LogPerformance` line with an over-long label, have length 4,095 and end with `\n`. The same check applies to `Message("%s\n", ...)` with 5,000 characters, while `Message("%s", ...)` with the same argument should yield the first 4,095 characters unchanged. A message that exactly fills the limit, newline included, should arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Gives modules default operations, an indexed table of links and text output through link 0.
  * Message, Log and LogPerformance format their text on the stack and pass it to SendToSink, which
- * wraps it in a RynDataBuffer and calls the sink's Write; HexDump goes through Message. The table
+ * wraps it in a RynDataBuffer and calls the sink's Write; HexDump goes through Message. A text too
+ * long for the stack buffer is cut but keeps the newline that its format ends with. The table
  * is read and changed under m_lock. Links are plain pointers, so a module has to be detached
  * before it is destroyed if it may still be used through a link.
  */
@@ -24,7 +25,15 @@
 const size_t kTextSize = 4096;   // texts and lines are cut to 4,095 characters
 const unsigned kMaxLinks = 65536;  // far above any chain the framework builds
 
-// Formats into a 4,096-byte buffer; a longer text is cut.
+// True when a text made from this format ends with a newline, whatever the arguments are.
+bool EndsWithNewline(const char* format)
+{
+    const size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Formats into a 4,096-byte buffer; a longer text is cut. When the format ends with a newline, the
+// cut text does too, so that the next text in the sink starts on a line of its own.
 size_t FormatText(char* buffer, const char* format, va_list args)
 {
     int n = vsnprintf(buffer, kTextSize, format, args);
@@ -32,9 +41,23 @@
         buffer[0] = '\0';
         return 0;
     }
+    // The newline takes the place of the last character stored; the terminator stays behind it.
+    if (static_cast<size_t>(n) >= kTextSize && EndsWithNewline(format))
+        buffer[kTextSize - 2] = '\n';
     // vsnprintf returns the uncut length: a 5,000-character text gives 5000 although 4,095 are
     // stored, so the stored text is measured instead.
     return strlen(buffer);
+}
+
+// FormatText for callers that hold the values themselves instead of a va_list.
+__attribute__((format(printf, 2, 3)))
+size_t FormatLine(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    size_t n = FormatText(buffer, format, args);
+    va_end(args);
+    return n;
 }
 
 // The log fields are 32-bit values printed as signed numbers.
@@ -210,9 +233,10 @@
     va_end(args);
 
     char line[kTextSize];
-    snprintf(line, sizeof line, "[%d] [%s] [ms:%ld] %s\n", m_links->counter.load(), m_typeName,
-             AsLong32(ZAVTime::GetSystemTime()), text);
-    SendToSink(line, strlen(line));
+    // A text that fits its own buffer can still be cut here, because the prefix is added to it.
+    size_t n = FormatLine(line, "[%d] [%s] [ms:%ld] %s\n", m_links->counter.load(), m_typeName,
+                          AsLong32(ZAVTime::GetSystemTime()), text);
+    SendToSink(line, n);
     m_links->counter.fetch_add(1);
 }
 
@@ -224,9 +248,9 @@
     if (data)
         data->GetName(name, sizeof name);
     char line[kTextSize];
-    snprintf(line, sizeof line, "[%d] [%s] [microsec:%ld] %s [%s]\n", m_links->counter.load(),
-             m_typeName, AsLong32(static_cast<uint64_t>(microseconds)), label, name);
-    SendToSink(line, strlen(line));
+    size_t n = FormatLine(line, "[%d] [%s] [microsec:%ld] %s [%s]\n", m_links->counter.load(),
+                          m_typeName, AsLong32(static_cast<uint64_t>(microseconds)), label, name);
+    SendToSink(line, n);
     m_links->counter.fetch_add(1);
 }
 
